A run held at the closed gate can stay held after a test opens the gate if the gate is closed again before the run's thread wakes. Reset opens the gate without waking held runs at all. Opening the gate, by Open or Reset, should release every run held at that moment and stop counting it as held at once, so that tests do not hang on thread timing.

A held run sleeps in `PassGate` on the predicate `!runners.closed || runners.permits > 0`. That predicate reads the state of the gate when the thread gets to run, not what has happened since the run began to wait. `Open` sets `closed` to false and notifies, but the notified thread must still reacquire the mutex before it can look. If the test thread calls `Close` first, the run finds `closed` true and `permits` zero and goes back to sleep, although the gate was opened for it. `Reset` has a plainer form of the same fault: it sets `closed` to false and notifies nobody, so a held run sleeps on until something else happens to signal `changed`.

Take one held run, so `waiting` is 1, and a test that calls `Open` and then `Close` straight away. Under the present lines the late thread sees `closed` true and `permits` 0, stays asleep, and `waiting` remains 1. With an `openings` counter, the run remembers, say, 4 before it sleeps and finds 5 when it wakes, so it leaves whatever `closed` says by then. With two held runs and one `LetOneThrough`, the counter does not move: one run takes the permit, `permits` goes from 1 to 0 and `waiting` from 2 to 1, as today.

I considered having `Open` turn the held runs into permits by setting `permits` to `waiting`. That fails when a new run arrives after the second `Close`, because it could take a permit meant for an older run, which would then stay held. Making `Open` block until `waiting` reaches zero would also close the gap, but a call that only signals today would then depend on other threads being scheduled. A counter that only rises identifies the runs that were there at the opening, and costs neither of these.

The count of held runs has to change along with the wake-up. If released runs still lowered `waiting` themselves, a test that opens, closes and then waits for a run at the gate could take an old, already released run for a new one. So the opening sets `waiting` to zero itself, and a run released that way returns without touching `waiting` or `permits`. The visible difference is that a run stops counting as held the moment the gate opens, not when its thread wakes. `Reset` must not set the counter back, since a sleeping run could then find its remembered value again. Both callers already hold the mutex, so one shared helper can do the whole step for them.

A test should hold a run, call `Open` and `Close` back to back, and expect that run to finish while the gate is closed. A second should hold a run, call `Reset`, and expect the run to finish without any further signal. Such a run finishes after the records are cleared, so it probably counts among the runs of whatever follows; a test that holds runs should still open the gate and join its threads before it ends.

@@ -38,6 +38,9 @@
   bool closed = false;
   int permits = 0;
   int waiting = 0;
+  // Rises with every opening and is never set back, not even by Reset, so a held run learns of an
+  // opening even if Close follows before its thread wakes.
+  uint64_t openings = 0;
 };
 
 Runners &Get() {
@@ -66,11 +69,24 @@
   ++runners.waiting;
   // Wakes WaitAtGate, which watches waiting.
   runners.changed.notify_all();
-  runners.changed.wait(lock, [&] { return !runners.closed || runners.permits > 0; });
-  // A permit is spent only when the run is released while the gate is still closed; Open zeroes
-  // permits itself.
-  if (runners.closed) --runners.permits;
+  const uint64_t opening = runners.openings;
+  runners.changed.wait(lock, [&] { return runners.openings != opening || runners.permits > 0; });
+  // A run released by an opening spends no permit, and OpenGate has already taken it out of waiting.
+  if (runners.openings != opening) return;
+  --runners.permits;
   --runners.waiting;
+}
+
+// Opens the gate and releases every run held there. The caller holds the lock.
+void OpenGate(Runners &runners) {
+  runners.closed = false;
+  // Unused permits are discarded, so a later Close starts with none.
+  runners.permits = 0;
+  // Zeroed here, not by the runs as they wake, so that after a later Close none of them passes for
+  // a newly held run.
+  runners.waiting = 0;
+  ++runners.openings;
+  runners.changed.notify_all();
 }
 
 template <typename Condition>
@@ -116,8 +132,7 @@
   runners.calls.clear();
   runners.pictures.clear();
   runners.runs = 0;
-  runners.closed = false;
-  runners.permits = 0;
+  OpenGate(runners);
 }
 
 const FreshStart fresh_start(&Reset);
@@ -173,10 +188,7 @@
 
 void Open() {
   std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().closed = false;
-  // Unused permits are discarded, so a later Close starts with none.
-  Get().permits = 0;
-  Get().changed.notify_all();
+  OpenGate(Get());
 }
 
 void LetOneThrough() {
